The tests for directory-walk opens that fail check the return code and little of what a failed open leaves behind. They should also show that an open refused for an unassigned libref does not disturb another library's running walk, and that a library can still be walked in full after its walk opens ran out of memory.

Both failure cases for opening a walk stop early today. For the libref NONE, the test expects ENG_RC_DIRNOLIB and a null dir.walk, but dir.walk starts as null, so that second check says only that the frame stored nothing there. For pool exhaustion, the test expects ENG_RC_NOMEM and then looks only at walkstate, although its own comment says that a failed open must leave the entry as it was. The library entry also keeps a walkmember pointer, which the test ignores.

For the refused open, I want something that it could damage. I therefore open a walk of the assigned library, read its first member, clear the engine's call log and only then send the request for NONE. The log must stay empty, and the next read must succeed and return NAMES. If the frame wrongly reset the running walk, the present test would still pass, because it would still see ENG_RC_DIRNOLIB and a null pointer. With the new checks, a read that returned PRICES again or ENG_RC_END would fail the test. I close this walk before the member-exists cases, so that they probably run under the same conditions as now.

For exhaustion, I add checks in each round that walkmember is null and that the host counted no bad frees, since cleaning up a half-built walk is where a wrong free is likely. After the rounds I open a normal walk of the same library and read it to its end. It must return PRICES, NAMES and RETURNS and then ENG_RC_END. The second round already retries after the first failure, but no open follows the last one, so a leftover from that failure goes unnoticed today. Calling start again before this walk would hide exactly such a leftover, so I keep the same frame.

I set fail_at to 0 before the final walk. The counter is probably used up by then, but the explicit value makes clear that no allocation is meant to fail from there on. I leave dir.walk unchecked after ENG_RC_NOMEM, because I would first have to confirm what the frame promises about that field in this case.

@@ -286,10 +286,19 @@
 }
 
 TEST_F(WalkTest, WalkAndExistsNeedALibrary) {
+  // A walk of LIB is under way, so that the refused open has something it could disturb.
+  ENG_DIRWALK *w = open_walk();
+  std::string n;
+  ASSERT_EQ(read(w, &n), 0);
+  engine().calls.clear();
   QEL_LIBREC other = librec("NONE", &ctxA);
   QEL_DIRREQ dir{&other, nullptr};
   EXPECT_EQ(ev<QEL_YDEDOPN_FN>(f, QEL_EV_YDEDOPN)(f, &dir), ENG_RC_DIRNOLIB);
   EXPECT_EQ(dir.walk, nullptr);
+  EXPECT_TRUE(engine().calls.empty());
+  EXPECT_EQ(read(w, &n), 0);
+  EXPECT_EQ(n, "NAMES");
+  EXPECT_EQ(close(w), 0);
 
   // An unassigned libref has its own code. A known name with the wrong type gives the same answer
   // as an absent name.
@@ -327,7 +336,19 @@
     // A failed open must leave the entry as it was. The second round relies on this, since it uses
     // the same library without another start.
     EXPECT_EQ(f->libhead->walkstate, ENG_WALK_NONE);
-  }
+    EXPECT_EQ(f->libhead->walkmember, nullptr);
+    EXPECT_EQ(host().bad_frees, 0);
+  }
+  // Once allocations succeed again, the same library can be walked to its end.
+  host().fail_at = 0;
+  ENG_DIRWALK *w = open_walk();
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> names;
+  std::string n;
+  int32_t rc;
+  while ((rc = read(w, &n)) == 0) names.push_back(n);
+  EXPECT_EQ(rc, ENG_RC_END);
+  EXPECT_EQ(names, (std::vector<std::string>{"PRICES", "NAMES", "RETURNS"}));
 }
 
 }  // namespace
